When an update fails to install, the updater's trace says too little to find the cause. The system's error behind a failed write or free-space check is lost. Staging that cannot be removed, a file mode that cannot be set and a wait for the program that times out leave no line at all. A refused target is reported twice, and on-disk names are traced without conversion to program text. Support needs the trace to give the kind of failure, the underlying answer and the process still running. Results, failure kinds, error messages and install order must stay as they are.

The installer reports a failure in two ways: through `failure_` and `error_`, which the updater's window reads, and through one warning in `Fail`. The stored message is written for a user, so it is short. The trace exists for the person who has to find out why, but today it only repeats that short message after the archive's path. The facts that would explain the failure are at hand in several places, and the code drops them.

`FailWrite` shows this best. It receives `systemError`, compares it with the two disk-full values through `DiskFull`, and otherwise forgets it. Suppose entry 3 fails to unpack with system error 5, an input/output error. The present trace for `/opt/app/update.zip` says that it is not installed because "entry 3 did not unpack cleanly", which is also what a damaged archive would say. The two cases need different remedies, and nothing in the trace separates them.

I add a trace at the top of `FailWrite` with the message, the system's text and its number. The same example then gives "entry 3 did not unpack cleanly: Input/output error (error 5)", followed by the existing line, which now ends in "(damaged)". When `systemError` is 0, the extra line is skipped, because there is no system answer to tell. I do not put the system's text into `error_`. That string is what `Error()` hands to callers, and it should keep its wording.

The extraction itself also returns a result code that is only compared with `kUnpackOk`. I keep it in `result` and trace it with the entry's index and name. If the reader answers `kUnpackWriteError`, the line shows 0x400 beside the name, so a write error can be told from a decompression error even when both end as "did not unpack cleanly". The entry's name is already program text at this point, so it goes to the trace as it is. `SystemError()` is still read before `UnpackerClose`, as the comment there demands.

Opening the archive is similar, except that `UnpackerOpen` returns a handle and so has no code to return when it fails. The handle interface also leaves the result of each call in `g_nUnpackerResult`, so I read it there, directly after the failed call and before anything else can use the reader. The failure kind stays `kUnreadable` and the message stays "the archive cannot be opened".

The free-space check has two gaps. When `statvfs` fails, its `errno` is lost, and routing that case through `FailWrite` with the same kind and text is enough to get it traced. The disk-full suffix should not come into play there, since a full disk is not an error that `statvfs` reports. The second gap is the reserve: an archive of 100 MiB is refused with 110 MiB free, because 16 MiB must stay free, yet the numbers alone look as if it fits. An informational line with the entry count, the total, the reserve and the free space makes that decision readable.

`Fail` removes staging and ignores `ec`. Ignoring it for the result is right, because a cleanup problem must not replace the first cause. Leaving it untold is not, since a folder of unpacked files may remain on the user's disk without explanation. I trace the path and the error and still return false with the first failure's kind and message intact. The comment there says that removal errors are ignored, so it has to change too.

The trace in `Fail` also has an encoding problem. The trace channel takes messages as program text, while `archive_` is an on-disk path, and some messages quote on-disk names. A UTF-8 folder name passed unconverted is then read in the wrong encoding and probably comes out garbled. `NativeToPath` is the conversion this code already uses for the reader, so I apply it to on-disk text given to a trace. ASCII text should pass through it unchanged. The start of the line, "is not installed: " and the message, keeps its form, and the failure kind goes at the end.

The kind needs a readable word, because a bare enum number means looking it up in the header. A small `FailureName` switch covers every enumerator without a `default`, so the compiler can warn if a new kind is added and forgotten. The "unknown" after the switch only serves a value outside the enumeration. `SystemErrorText` likewise keeps the form of system errors the same across the new traces.

A refused target is traced twice today. `CheckTargets` returns false, and `Install` then calls `Fail(failure_, error_)` with the values that were just stored, which repeats the warning. The stored values show that the check has already gone through `Fail`, so `Install` can simply return false. Kind and message are the same as before. The one side effect that goes is a second attempt at removing staging when the first did not succeed, and that first failure is now traced instead.

`WaitForExit` returns false after its deadline without naming the process. `IsRunning` finds the pid but reduces it to a boolean, so I make it `RunningProcess`, which returns the pid as text, or an empty string when there is none. Take process 4711 running `/opt/app/viewer` and a timeout of 300. The function returns false both before and after, but now it traces once that it is waiting for process 4711, and at the end that the program still runs as process 4711 after 300 ms. The waiting line is guarded by `told`, because a line per 100 ms poll would bury everything else.

If `/proc` cannot be opened, the present code answers that the program is not running, and `WaitForExit` returns true. I keep that answer, since changing it would make the updater wait or refuse where it now proceeds, but a warning now says that the processes could not be listed. Links that cannot be read are still passed over silently. An ordinary user meets many of them in `/proc`, so tracing each would only be noise.

The remaining places are quiet outcomes. A `chmod` that fails on a staged copy is ignored, and a program could arrive without its execute permission, so the mode, the name and the error are traced while the install goes on. A rolled-back earlier run and a missing archive get informational lines. Neither is a fault by itself, and the missing archive is for the caller to judge. Where a trace depends on `errno`, I copy the value first or pass it directly as an argument, so that no formatting work can disturb it.

The cost is small, because the trace macro evaluates its arguments only when the level is enabled, so the conversions do not run while tracing is off. A test should capture standard error at the warning level and check that a refused target gives exactly one "is not installed" line. It should also check that a timed-out wait names the pid of the running process, and that `Error()` and `FailureKind()` are the same with tracing on and off. The system's texts depend on the platform, so such a test should match the error number rather than the wording.

@@ -57,19 +57,60 @@
   return path;
 }
 
-// Scans numeric /proc entries and compares each exe link with exePath; the updater's own pid is
-// skipped, and links that cannot be read set ec and are passed over.
-bool IsRunning(const std::string& exePath) {
+// The system's text for an error and its number, as program text for a trace.
+std::string SystemErrorText(int systemError) {
+  return NativeToPath(std::string(std::strerror(systemError)) + " (error " + std::to_string(systemError) + ")");
+}
+
+// The words by which a trace names the kind of a failure.
+const char* FailureName(UpdateInstaller::Failure kind) {
+  switch (kind) {
+    case UpdateInstaller::Failure::kNone:
+      return "none";
+    case UpdateInstaller::Failure::kUnreadable:
+      return "unreadable";
+    case UpdateInstaller::Failure::kDamaged:
+      return "damaged";
+    case UpdateInstaller::Failure::kRefused:
+      return "refused";
+    case UpdateInstaller::Failure::kNameTwice:
+      return "name twice";
+    case UpdateInstaller::Failure::kTooLarge:
+      return "too large";
+    case UpdateInstaller::Failure::kNoRoom:
+      return "no room";
+    case UpdateInstaller::Failure::kNotPlaced:
+      return "not placed";
+    case UpdateInstaller::Failure::kNoOneStep:
+      return "no one step";
+    case UpdateInstaller::Failure::kStuck:
+      return "stuck";
+    case UpdateInstaller::Failure::kNoArchive:
+      return "no archive";
+    case UpdateInstaller::Failure::kOwnerMustEnd:
+      return "owner must end";
+  }
+  return "unknown";
+}
+
+// The pid of a process that runs exePath, or "" when none is found. Scans numeric /proc entries and
+// compares each exe link with exePath; the updater's own pid is skipped, and links that cannot be
+// read set ec and are passed over.
+std::string RunningProcess(const std::string& exePath) {
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) {
+    const int why = errno;
+    ORV_TRACE_WARN("updater", "the running processes cannot be listed: %s", SystemErrorText(why).c_str());
+    return {};
+  }
+  std::string found;
   const std::string self = std::to_string(getpid());
   while (dirent* item = readdir(proc)) {
     if (item->d_name[0] < '0' || item->d_name[0] > '9' || self == item->d_name) continue;
     std::error_code ec;
     const fs::path exe = fs::read_symlink(fs::path("/proc") / item->d_name / "exe", ec);
     if (!ec && exe.string() == exePath) {
-      found = true;
+      found = item->d_name;
       break;
     }
   }
@@ -91,16 +132,26 @@
 bool UpdateInstaller::Fail(Failure kind, std::string message) {
   failure_ = kind;
   error_ = std::move(message);
-  ORV_TRACE_WARN("updater", "%s is not installed: %s", archive_.c_str(), error_.c_str());
+  // A trace takes program text; the archive's path and the names in a message are on-disk text.
+  ORV_TRACE_WARN("updater", "%s is not installed: %s (%s)", NativeToPath(archive_).c_str(),
+                 NativeToPath(error_).c_str(), FailureName(kind));
   if (AskStaging(folder_).kind != StagingAnswer::kUnnoted) return false;
   std::error_code ec;
-  // Removal errors land in ec and are ignored; Fail returns false either way so callers can return
-  // it directly.
+  // A removal error is traced but replaces neither kind nor message; Fail returns false either way
+  // so callers can return it directly.
   fs::remove_all(staging_, ec);
+  if (ec) {
+    ORV_TRACE_WARN("updater", "the staging folder %s is not removed: %s", NativeToPath(staging_).c_str(),
+                   SystemErrorText(ec.value()).c_str());
+  }
   return false;
 }
 
 bool UpdateInstaller::FailWrite(Failure kind, int systemError, std::string message) {
+  // The message is for the user; the system's own answer goes to the trace.
+  if (systemError != 0) {
+    ORV_TRACE_WARN("updater", "%s: %s", NativeToPath(message).c_str(), SystemErrorText(systemError).c_str());
+  }
   // Whatever kind the caller passed, ENOSPC or EDQUOT becomes kNoRoom with the disk-full suffix.
   if (DiskFull(systemError)) return Fail(Failure::kNoRoom, message + ": the disk is full");
   return Fail(kind, std::move(message));
@@ -111,8 +162,19 @@
   // steady_clock keeps the deadline fixed if the wall clock changes; the process list is polled
   // every 100 ms, and a program already gone returns true even with timeout 0.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (IsRunning(exePath)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  bool told = false;
+  for (std::string pid = RunningProcess(exePath); !pid.empty(); pid = RunningProcess(exePath)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ORV_TRACE_WARN("updater", "%s still runs as process %s after %d ms", NativeToPath(exePath).c_str(),
+                     pid.c_str(), timeoutMs);
+      return false;
+    }
+    // Told once, not at every poll.
+    if (!told) {
+      ORV_TRACE_INFO("updater", "waiting at most %d ms for %s, process %s, to end", timeoutMs,
+                     NativeToPath(exePath).c_str(), pid.c_str());
+      told = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
@@ -142,18 +204,22 @@
       // The stopped run's update is reported as installed without opening the archive named now.
       return true;
     case UpdateMoves::Outcome::kRolledBack:
+      ORV_TRACE_INFO("updater", "the update stopped in its moves is rolled back; going on with %s",
+                     NativeToPath(archive_).c_str());
       break;
     case UpdateMoves::Outcome::kNothing:
       // Nothing stands under the archive's name: nothing to install (the caller judges why).
       if (struct stat st{}; lstat(archive_.c_str(), &st) != 0 && errno == ENOENT) {
         failure_ = Failure::kNoArchive;
         error_ = "there is no archive";
+        ORV_TRACE_INFO("updater", "there is no archive %s", NativeToPath(archive_).c_str());
         return false;
       }
       break;
   }
   if (!Unpack(archive_)) return false;
-  if (!CheckTargets()) return Fail(failure_, error_);
+  // CheckTargets has gone through Fail itself; a second call would trace the refusal twice.
+  if (!CheckTargets()) return false;
   SetModes();
   return MoveIntoPlace(archiveName);
 }
@@ -162,7 +228,12 @@
   // The on-disk path is turned into program text because the input layer converts it back with
   // PathToNative.
   UnpackerHandle* handle = UnpackerOpen(NativeToPath(archivePath).c_str(), nullptr);
-  if (!handle) return Fail(Failure::kUnreadable, "the archive cannot be opened");
+  if (!handle) {
+    // No handle means no returned code; the reader leaves it in g_nUnpackerResult.
+    ORV_TRACE_WARN("updater", "opening the archive: the reader answers 0x%x",
+                   static_cast<unsigned>(g_nUnpackerResult));
+    return Fail(Failure::kUnreadable, "the archive cannot be opened");
+  }
   UnpackerEntry entry{};
   // Index -1 asks for the entry count, read back from entry.index.
   UnpackerGetEntry(handle, -1, &entry);
@@ -215,7 +286,10 @@
       UnpackerClose(handle);
       return Fail(Failure::kNameTwice, "entry " + std::to_string(i) + " has the name \"" + path + "\" of an earlier one");
     }
-    if (UnpackerExtract(handle, i, name.c_str()) != kUnpackOk) {
+    if (const int result = UnpackerExtract(handle, i, name.c_str()); result != kUnpackOk) {
+      // The entry's name is program text already.
+      ORV_TRACE_WARN("updater", "unpacking entry %d, \"%s\": the reader answers 0x%x", i, name.c_str(),
+                     static_cast<unsigned>(result));
       // Read before UnpackerClose because closing frees the unpacker.
       const int why = handle->unpacker->SystemError();
       UnpackerClose(handle);
@@ -258,9 +332,15 @@
     }
   }
   struct statvfs disk {};
-  if (statvfs(folder_.c_str(), &disk) != 0) return Fail(Failure::kNoRoom, "the free space cannot be read");
+  if (statvfs(folder_.c_str(), &disk) != 0) {
+    return FailWrite(Failure::kNoRoom, errno, "the free space cannot be read");
+  }
   // f_bavail is the blocks free to an unprivileged user, so root's reserve is not counted as room.
   const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // The reserve is told too: without it, a refusal with more room than the total looks wrong.
+  ORV_TRACE_INFO("updater", "%d entries unpack to %llu bytes and %llu must stay free; %llu are free", count,
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(kFreeReserveBytes),
+                 static_cast<unsigned long long>(room));
   // Example: 100 MiB unpacked plus the 16 MiB reserve against 110 MiB free fails.
   if (total + kFreeReserveBytes > room) {
     return Fail(Failure::kNoRoom, "it unpacks to " + std::to_string(total) + " bytes; " + std::to_string(room) +
@@ -312,9 +392,13 @@
     // kept, and a new file gets 0644.
     mode_t mode = f.unixMode ? f.unixMode : 0644;
     if (exists && !f.unixMode) mode = old.st_mode & 07777;
-    // Set on the staged copy so the mode moves into place with the file; a chmod failure is not
-    // checked.
-    chmod((unpacked_ + "/" + f.relative).c_str(), mode);
+    // Set on the staged copy so the mode moves into place with the file; a chmod failure is traced
+    // and does not stop the install.
+    if (chmod((unpacked_ + "/" + f.relative).c_str(), mode) != 0) {
+      const int why = errno;
+      ORV_TRACE_WARN("updater", "the mode %o of \"%s\" is not set: %s", static_cast<unsigned>(mode),
+                     NativeToPath(f.relative).c_str(), SystemErrorText(why).c_str());
+    }
   }
 }
 
